The edit control fuzzer only builds lists that are stored inside the card's data area. Lists kept in a block of their own are never fuzzed, although fields edit them too. Let the input choose either storage for both list kinds, without leaking memory between inputs.

add_field builds two list kinds, the text list in case 1 and the decimal list in case 5, and both pass cards::ListForm::Inline as a constant. No input can therefore reach a field over a detached list. That is a real gap, because the run time keeps such a list in a separate block, which is allocated on first use, and the control's bounds then depend on that block instead of the card's data area.

I take the choice from bit 0x80 of the choice byte that add_field already receives. Reading a further byte would also work, but it would shift everything that follows in the input and so change the meaning of every existing one. Two more kinds would change the modulus of 7 and remap nearly every choice byte. With the bit, a choice byte below 128 builds the same field as before, and a larger one changes only if it selects a list. For example, choice 1 gives an inline text list both before and after. Choice 134 also has remainder 1 modulo 7, so today it gives the same inline list, whereas with the bit honoured it gives a detached one. Choice 138 has remainder 5 and likewise becomes a detached decimal list.

The cleanup has to change as well. TAVDEALLOC(card) frees only the block that holds the card, so a detached list's block would be left behind after each such input and the process would slowly fill up. DO_CLEAR_CARD frees the blocks of a card's detached lists, so I call it just before the card is freed and after user::pump_messages(), when no queued message can still need the list. I call it for every kind: it also resets the data area, which does no harm to a card about to be freed. It leaves blocks shared with another card's list alone, and it still has to be checked that fuzzed header bytes cannot make a block look shared.

To verify this, inputs starting with 134 and 138 should run cleanly, and kernel::global_bytes_in_use() should not grow when the same input is repeated. An input starting with 1 or 5 should still build an inline list with the same capacity.

@@ -71,13 +71,16 @@
 
 // choice % 7 picks one of seven field kinds, and every size taken from the input is at least 1
 // (e.g. 1 + byte % 64 gives 1..64). Kind 6 is a plain text here; the caller makes it a password
-// field.
+// field. Bit 0x80 of choice says where a list is stored: clear for inside the card's data area, set
+// for a block of its own. For example, 1 gives an inline text list and 134 (134 % 7 == 1) a detached
+// one. The other kinds ignore the bit.
 size_t add_field(cards::DesignBuilder& b, uint8_t choice, Reader& in)
 {
+    const cards::ListForm list_form = (choice & 0x80) ? cards::ListForm::Detached : cards::ListForm::Inline;
     switch (choice % 7) {
     case 0: return b.add_text("Text", static_cast<uint16_t>(1 + in.byte() % 64));
     // The list capacity from one input word is 1..4000.
-    case 1: return b.add_text_list("List", static_cast<uint16_t>(1 + in.word() % 4000), cards::ListForm::Inline);
+    case 1: return b.add_text_list("List", static_cast<uint16_t>(1 + in.word() % 4000), list_form);
     case 2: {
         size_t t = b.add_text("Template", static_cast<uint16_t>(1 + in.byte() % 32));
         // The template is 0..23 bytes long, or fewer if the input runs out, and may hold no fill
@@ -91,9 +94,7 @@
         b.set_range(n, { 1, 0 }, { 49, 0 });
         return n;
     }
-    case 5:
-        return b.add_number_list(
-            d::kDecimal, "Decimals", static_cast<uint16_t>(1 + in.byte() % 40), cards::ListForm::Inline);
+    case 5: return b.add_number_list(d::kDecimal, "Decimals", static_cast<uint16_t>(1 + in.byte() % 40), list_form);
     default: return b.add_text("Secret", static_cast<uint16_t>(1 + in.byte() % 40));
     }
 }
@@ -203,6 +204,9 @@
     // afterwards.
     user::pump_messages();
     TAVDEALLOC(create);
+    // A detached list lives in a block of its own, which freeing the card would leave behind.
+    // Clearing the card frees that block first, so memory does not pile up from input to input.
+    DO_CLEAR_CARD(card);
     TAVDEALLOC(card);
     return 0;
 }
